The intake tests only ever add to an empty list, and for an empty list the duplicate test is deliberately skipped. So nothing checks that files already listed stay out, although adding a folder again, or adding the parent of a listed folder, is ordinary use.

Please cover intake into a list that already has rows: overlapping files and folders, equal file names in different folders, and a new file named twice in one intake. Also cover starting again after an abort, which should bring in just the missing images. Existing checks must stay.

The rule at stake is the one that keeps a file from appearing twice in the image list. `ImageIntake` records whether the list is empty when it is constructed, and if it was, it skips the duplicate test so that the first filling of a large folder stays fast. The tests here build each `ImageIntakeDialog` on a fresh `ImageListModel`, so they only take that shortcut. If the duplicate test broke, these tests would still pass.

The case in `pathsThatNameNothingAreSkipped` shows the shortcut at work. It passes an empty path, `gone.jpg`, `img000.jpg` and the folder that holds `img000.jpg` and `img001.jpg`, and it expects 3 rows. The comment says that `img000.jpg` is among them twice, but the only check is the count. I want the check to state what the comment states, so I also count repeated full paths there and expect 1.

The simplest way to get a list with rows is to run a window on it first. I could call `addImageRow` with hand-made `ImageRow` values instead, but then the test would have to guess how the intake splits a path into folder and name, and a wrong guess would look like a duplicate failure. Two real intakes on one list also match what a user does. A small helper, `intake`, runs one window to its end and returns `addedCount()`, so each step can be compared with the number of rows it should add.

A second helper, `repeatedPaths`, copies `fullPaths()` and returns what `removeDuplicates()` takes out. The row count alone is not enough. Take a list that holds the one image of `folderOf(1)` and then receives `img000.jpg` and its folder from `folderOf(2)`. The expected result is 2 new rows and 3 in total, which is the same total as in the empty-list case above. The difference is that no path repeats here, while one does there. Checking the repeats makes that contrast explicit.

The cases for a filled list differ only in their paths and numbers, so they fit a data table, the form the abort test already uses. Each row names what is listed first, what comes next, and how many rows each step adds. The same folder again adds 0 to the 2 listed rows. A single file followed by its folder adds 1. The folder followed by one of its files adds 0.

Two cases need more than flat folders. One is a subfolder that is listed before its parent is added, because folders are searched recursively and the parent therefore finds the listed files again. The other is two folders with equal file names, where the full path has to decide and not the name. `folderOf` always starts numbering at `img000.jpg`, so any two of its folders already share names, and the second case comes almost for free.

For the nested case I give `folderOf` an optional parent prefix, empty by default, so the calls with only a count still get the same folder as before. With the prefix `nest/` and the counts 3 and 5, the files land in `nest/f3` and `nest/f5`. Listing `nest/f3` gives 3 rows, and adding `nest` afterwards should give the 5 from `nest/f5`, for a total of 8. No other case adds that parent, so the counts elsewhere are not disturbed. The comment about folder names has to mention the prefix, since "named by image count" is no longer the full rule.

Aborting is the other way to end up with a partly filled list. `abortEndsEitherPhase` checks today that `rowsAfter` rows remain, which is 3 for the adding phase and 0 for the search. A user who aborts and then adds the same folder again should get the remaining images and no second copies. With 10 images, the second window should add 7 in the first case and 10 in the second, and both should end at 10 rows with no repeated path. I also compare the aborted window's `addedCount()` with `rowsAfter`, because that number should agree with the rows it left behind.

I leave some things out on purpose. I do not pin the progress text or the `exec()` result of an intake that adds nothing, because the declarations do not settle either one, and a test should not turn a guess into a rule. I also avoid paths that differ only in letter case. The comparison folds ASCII letters, but whether such a path names an existing file depends on the file system.

In `searchesThenAddsWithItsTexts` one more check fits: 12 rows from one folder should be 12 different files, so the repeat count is 0 there. That check guards the fast path for a plain folder, where repeated rows should not arise even though the duplicate test is off. The comment at the top of the file should also say that some tests run another window on the same list, since it now describes only one window per test. All of this stays within the tests, and every existing comparison remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the intake dialog over temporary folders of tiny files and checks what reaches the list
  * model. Each test builds a window on its own list, runs exec() until the dialog ends, then reads
- * the list and the dialog's records. The abort test steers the run from inside through the worker
- * step hook, which has to be set before exec().
+ * the list and the dialog's records. Some tests then run another window on the same list, to see
+ * what it still takes in. The abort test steers the run from inside through the worker step hook,
+ * which has to be set before exec().
  */
 #include "collection/ImageListModel.h"
 #include "ui/ImageIntakeDialog.h"
@@ -20,10 +21,11 @@
     QTemporaryDir dir;
 
     // Folders are named by image count, so different counts never mix; the same count again
-    // rewrites the same files. folderOf(2) gives f2/img000.jpg and f2/img001.jpg.
-    QString folderOf(int images)
+    // rewrites the same files. folderOf(2) gives f2/img000.jpg and f2/img001.jpg. A parent such as
+    // "nest/" puts the folder below it: nest/f2.
+    QString folderOf(int images, const QString &parent = QString())
     {
-        const QString folder = dir.filePath(QStringLiteral("f%1").arg(images));
+        const QString folder = dir.filePath(parent + QStringLiteral("f%1").arg(images));
         QDir().mkpath(folder);
         for (int i = 0; i < images; ++i) {
             QFile f(QStringLiteral("%1/img%2.jpg").arg(folder).arg(i, 3, 10, QChar('0')));
@@ -31,6 +33,21 @@
             f.write("x");
         }
         return folder;
+    }
+
+    // Runs one window to its end; returns the number of rows it added.
+    int intake(ImageListModel &list, const QStringList &paths)
+    {
+        ImageIntakeDialog window(list, paths, nullptr);
+        window.exec();
+        return window.addedCount();
+    }
+
+    // How many rows show a file that another row shows already.
+    int repeatedPaths(const ImageListModel &list)
+    {
+        QStringList paths = list.fullPaths();
+        return int(paths.removeDuplicates());
     }
 
 private slots:
@@ -44,6 +61,7 @@
         QCOMPARE(window.exec(), int(QDialog::Accepted));
         QCOMPARE(list.count(), 12);
         QCOMPARE(window.addedCount(), 12);
+        QCOMPARE(repeatedPaths(list), 0);
         QVERIFY(window.labelHistory().contains(QStringLiteral("Searching for images... 12 found")));
         QCOMPARE(window.labelHistory().last(), QStringLiteral("Adding images... 12 of 12"));
         QVERIFY(!window.aborted());
@@ -76,6 +94,11 @@
         window.exec();
         QVERIFY(window.aborted());
         QCOMPARE(list.count(), rowsAfter);
+        QCOMPARE(window.addedCount(), rowsAfter);
+        // The same folder again brings in just the images that the abort left out.
+        QCOMPARE(intake(list, {folderOf(10)}), 10 - rowsAfter);
+        QCOMPARE(list.count(), 10);
+        QCOMPARE(repeatedPaths(list), 0);
     }
 
     void pathsThatNameNothingAreSkipped()
@@ -89,6 +112,41 @@
         window.exec();
         // The list was empty at the start: no duplicate test.
         QCOMPARE(list.count(), 3);
+        QCOMPARE(repeatedPaths(list), 1);
+    }
+
+    void filledListTakesOnlyNewFiles_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("pending");
+        QTest::addColumn<int>("listedRows");
+        QTest::addColumn<int>("newRows");
+        const QString two = folderOf(2);
+        const QString nested = folderOf(3, "nest/");
+        folderOf(5, "nest/");
+        QTest::newRow("same folder") << QStringList{two} << QStringList{two} << 2 << 0;
+        QTest::newRow("file, its folder") << QStringList{two + "/img000.jpg"} << QStringList{two} << 1 << 1;
+        QTest::newRow("folder, its file") << QStringList{two} << QStringList{two + "/img001.jpg"} << 2 << 0;
+        QTest::newRow("subfolder, its parent")
+            << QStringList{nested} << QStringList{dir.filePath("nest")} << 3 << 5;
+        // Both folders start at img000.jpg: the full path decides, not the name.
+        QTest::newRow("same names elsewhere") << QStringList{two} << QStringList{nested} << 2 << 3;
+        // Unlike in an empty list, a new file named twice in one intake comes once.
+        QTest::newRow("new file twice")
+            << QStringList{folderOf(1)} << QStringList{two + "/img000.jpg", two} << 1 << 2;
+    }
+
+    void filledListTakesOnlyNewFiles()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, pending);
+        QFETCH(int, listedRows);
+        QFETCH(int, newRows);
+        ImageListModel list;
+        QCOMPARE(intake(list, listed), listedRows);
+        QCOMPARE(intake(list, pending), newRows);
+        QCOMPARE(list.count(), listedRows + newRows);
+        QCOMPARE(repeatedPaths(list), 0);
     }
 };
 
